When several members of a group are offered the same file, a member's answer can be lost. If a row for that file is held in the room with a status other than Sent, the new entry is refused and the group row never records that member. The answer should reach the held row of the same group send, while a repeated send of an unsettled file stays refused.

addPendingCollaborationEntry walks the room's held rows and applies two tests to each. The first refuses the new entry when the held row has the same path and its responseStatus() is not Sent. The second recognises a row of the same group send by its non-empty unique identifier and passes the new member's collaboration to updateGroupInfo. All members of a group send are offered the same file, so their paths are normally equal too. The path test therefore often decides first, and it returns false without recording anything.

Take a held row with path "/docs/plan.pdf", status Accepted (3) and identifier "g1", and a second member's entry with the same path and identifier. At present Accepted differs from Sent (2), so the function returns false and updateGroupInfo is not called. A second input fails across rows. The first held row has that path, identifier "a" and status Rejected, and the second has that path, identifier "g1" and status Sent. An entry for "g1" is refused at the first row, and the row it belongs to is never reached. Such a list can arise because the first row could still have been Sent when the second was appended.

Swapping the two conditions inside the loop would mend the first input but not the second, because an unrelated row earlier in the list would still end the search. The group match has to be settled over the whole list before any path is compared. pendingCollaborationWithUniqueIdentifier already does that lookup for a room and treats an empty identifier as no match, so I use it rather than write a second loop. With the new order, both inputs find the "g1" row, call updateGroupInfo on it and return false. The path loop runs only when no group row is found, and its condition stays as it is.

The lookup also returns a shared pointer by value, which matters here. updateGroupInfo calls back into removePendingCollaborationEntry with its own row, once every member has answered. The present loop holds only a reference into the list, so if the list owned the last pointer, the row would be destroyed inside its own member function. A local shared pointer keeps it alive until the call returns. The chat page's entity probably holds the row as well, so this is a precaution rather than the main fault.

The return value must not change in these cases, because a caller combines a false result with isGroupChat() to decide what to do next. It is false before and after; only the recorded answer differs. Entries without an identifier still go straight to the path comparison. A test should hold an Accepted group row, add a second member's answer and expect false plus a new item in groupDictionary(). Another should put an unrelated Rejected row of the same path first. A third should confirm that a Prepared row without an identifier still blocks a second send of its path. The overview comment at the top should state the new order of matching.

@@ -1,7 +1,8 @@
 /*
  * Keeps chat state shared across pages in hashes keyed by room identifier. Own messages wait in
  * per-room lists until an echo matches one by isEqual. Offered files wait in per-room lists,
- * matched by path and status, token or unique identifier. Received files with an answer under way
+ * matched by path and status, token or unique identifier; an answer to a held group send goes to
+ * that send's row before any path is compared. Received files with an answer under way
  * are held by token. Lookups use value() or find() and so add no room; dateRowToAdd and
  * addPendingCollaborationEntry use operator[] and create an empty entry for a new room.
  */
@@ -80,24 +81,25 @@
 bool MCChatSupport::addPendingCollaborationEntry(const MCChatCollaborationEntryPtr &entry,
                                                  qint64 room)
 {
-    // operator[] creates the room's list even when the entry is refused below.
+    const MOCollaboration collaboration = entry->collaboration();
+    // The members of a group send share one file, so its row is looked for in the whole list
+    // before any path is compared. An empty identifier never matches, so rows without one are
+    // never merged as one group send.
+    const MCChatCollaborationEntryPtr groupRow =
+        pendingCollaborationWithUniqueIdentifier(collaboration.uniqueIdentifier(), room);
+    if (groupRow) {
+        // The held row takes the new member's group info instead, and the new entry is not kept.
+        // updateGroupInfo may take the row out of the list; groupRow keeps it alive meanwhile.
+        groupRow->updateGroupInfo(collaboration, room, this);
+        return false;
+    }
+
     QList<MCChatCollaborationEntryPtr> &list = m_pendingSendCollaborations[room];
     const QString path = entry->path();
-    const QString unique = entry->collaboration().uniqueIdentifier();
     for (const MCChatCollaborationEntryPtr &held : qAsConst(list)) {
-        // A held send of the same path that is not yet Sent blocks the new one; this is checked
-        // before the unique identifier for each held row.
+        // A held row of the same path with any status but Sent blocks the new one.
         if (held->path() == path && held->responseStatus() != MCChatCollaborationEntry::Sent)
             return false;
-        const QString heldUnique = held->collaboration().uniqueIdentifier();
-        // An empty identifier never matches, so rows without one are never merged as one group
-        // send.
-        if (!heldUnique.isEmpty() && heldUnique == unique) {
-            // The held row takes the new member's group info instead, and the new entry is not
-            // kept.
-            held->updateGroupInfo(entry->collaboration(), room, this);
-            return false;
-        }
     }
     list.append(entry);
     return true;
